The recovery tests only try journals with a single entry, although a real commit usually replaces several files. Nothing pins down that a commit killed between two renames gets both files back, or that one bad entry stops a journal whose other entry is good. For a refused journal, the tests check that it still exists, but not that its text and the kept old file are intact. They also never go on to commit again after a recovery. Please cover these cases, because a half-followed journal would leave a route with mismatched files.

The comment at the top of the file promises two things: recovery puts back exactly the files a journal names under the names a commit gives, and it touches nothing for a journal that names anything else. The table of cases tests this with journals that hold one entry after the header line. With one entry, "touches nothing" and "skips the bad entry" look the same from outside. A batch exists to replace several files as one, so the interesting property is how entries behave together, and no case reaches it.

The first gap is a mixed journal. Take "replacements 1", then a good R entry for tile, then "X\ttile". A recovery that acted on each line as it read it would put tile back to "old" and only then refuse the journal, and the present "an entry of no kind" case would still pass, because its X entry stands alone. With the new cases that recovery fails, since tile must still read "new". I add the reversed order as well: a loop that noted the error but carried on would handle an early bad entry differently from a late one. Both cases fit the existing table, so they also get its check that the journal stays.

The second gap is in what the loop checks after a refusal. It asks whether the journal exists, and the comment there says it stays for a person to look at. An emptied or rewritten journal would satisfy that check and be useless to that person. For outcome Failed I therefore compare the journal's text with c.journal, and I expect .tile.old.tmp to read "old" still. That second check matters because the kept file is the only copy of the old contents: if it goes while tile stays "new", nobody can repair the folder by hand. I limit both checks to Failed, because a followed journal is removed and its kept file has served its purpose.

The third gap is a commit killed between two renames. A table case holds one expected content, for tile, so a second file would mean widening the struct and every row for the sake of one case. A separate test is clearer. In it tile already reads "new tile" with "old tile" under its kept name, while shade still reads "old shade" and .shade.tmp holds "new shade". Both must come back as their old contents, with outcome PutBack and the journal gone.

The batch keeps an old file as a second link to it, so for shade I create .shade.old.tmp with create_hard_link rather than writing a copy. This detail is worth keeping, because on POSIX a rename between two names of the same file succeeds without doing anything, and a recovery has to cope with that for any file the commit had not reached. I do not assert that .shade.tmp is removed. It probably is, but the promise tested here is about the contents of the named files.

The last test follows the folder into its next use. After a recovery, a FileReplacementBatch replaces tile with "newer" and commits. Removing the journal is the moment a batch is done, so the journal must be absent, and another RecoverReplacements must leave "newer" in place. If an old journal or kept name were still followed at that point, good data would silently turn back into "old". I only require that the second outcome is not PutBack, since the exact value for a folder with nothing to recover is a separate matter.

These are tests only, so the recovery code does not change. I expect them to pass because they restate what the batch and the journal are documented to do, but the mixed journals depend on recovery checking all entries before it moves anything, which still has to be confirmed by running them. The opening comment also gains a sentence, so that it names the rule for several files and the one for a later commit.

@@ -1,6 +1,8 @@
 // The journal a killed commit leaves: the folder's next user puts back exactly the files
 // it names under the names a commit gives, and touches nothing for a journal that names
 // anything else (a journal is read from a route folder, which anyone may have written).
+// A journal of several files is followed whole or not at all, and one that was followed
+// never undoes a later commit.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,12 @@
          plat::RecoveryOutcome::Failed, "new"},
         {"an entry of no kind", "replacements 1\nX\ttile\n", plat::RecoveryOutcome::Failed,
          "new"},
+        {"a good entry before one of no kind",
+         "replacements 1\nR\ttile\t.tile.tmp\t.tile.old.tmp\nX\ttile\n",
+         plat::RecoveryOutcome::Failed, "new"},
+        {"a good entry after one of no kind",
+         "replacements 1\nX\ttile\nR\ttile\t.tile.tmp\t.tile.old.tmp\n",
+         plat::RecoveryOutcome::Failed, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +64,46 @@
         // A journal that was not followed stays for a person to look at.
         EXPECT_EQ(fs::exists(root / plat::kReplacementJournalName),
                   c.outcome == plat::RecoveryOutcome::Failed);
+        if (c.outcome == plat::RecoveryOutcome::Failed) {
+            EXPECT_EQ(Read(root / plat::kReplacementJournalName), c.journal);
+            EXPECT_EQ(Read(root / ".tile.old.tmp"), "old");
+        }
     }
 }
 
+TEST(ReplacementJournal, PutsBackBothFilesOfACommitKilledBetweenRenames) {
+    test_support::TempFolder dir("journal");
+    const fs::path root = dir.path();
+    // "tile" is replaced already; "shade" is not, and its kept name is a link to it.
+    Write(root / "tile", "new tile");
+    Write(root / ".tile.old.tmp", "old tile");
+    Write(root / "shade", "old shade");
+    Write(root / ".shade.tmp", "new shade");
+    fs::create_hard_link(root / "shade", root / ".shade.old.tmp");
+    Write(root / plat::kReplacementJournalName,
+          "replacements 1\nR\ttile\t.tile.tmp\t.tile.old.tmp\n"
+          "R\tshade\t.shade.tmp\t.shade.old.tmp\n");
+    EXPECT_EQ(plat::RecoverReplacements(root).outcome, plat::RecoveryOutcome::PutBack);
+    EXPECT_EQ(Read(root / "tile"), "old tile");
+    EXPECT_EQ(Read(root / "shade"), "old shade");
+    EXPECT_FALSE(fs::exists(root / plat::kReplacementJournalName));
+}
+
+TEST(ReplacementJournal, LeavesTheCommitAfterARecoveryAlone) {
+    test_support::TempFolder dir("journal");
+    const fs::path root = dir.path();
+    Write(root / "tile", "new");
+    Write(root / ".tile.old.tmp", "old");
+    Write(root / plat::kReplacementJournalName,
+          "replacements 1\nR\ttile\t.tile.tmp\t.tile.old.tmp\n");
+    ASSERT_EQ(plat::RecoverReplacements(root).outcome, plat::RecoveryOutcome::PutBack);
+    const std::string newer = "newer";
+    plat::FileReplacementBatch batch;
+    ASSERT_TRUE(batch.Add(root / "tile", newer.data(), newer.size()));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(fs::exists(root / plat::kReplacementJournalName));
+    EXPECT_NE(plat::RecoverReplacements(root).outcome, plat::RecoveryOutcome::PutBack);
+    EXPECT_EQ(Read(root / "tile"), newer);
+}
+
 }  // namespace
